The loop that shifts a bitstream's data bits is the hot path of programming, and its cost is the number of pin updates per bit. Today that count is checked only for a three-byte file at index 0 and a two-byte file at index 2. An extra update that appears with longer files or long runs of equal bits would slow real programming and go unnoticed. Please hold the update count for a single byte, for long runs of zeros and of ones, and for a file with every byte value, at both index 0 and index 2, and state the cost rule in one place.

Programming spends its time in the shift loop, so the number that matters for speed is how many pin updates each data bit needs. The recording channel adds one update to its log for every Flush, and ShiftFlushes turns that log into a count for the time spent in Shift-DR. On real hardware each Flush is probably a separate trip to the cable, so one needless update per bit, or even per block of bytes, adds up over a whole bitstream.

The present checks hold that count for very small inputs. The test at index 0 expects 2u * 175 + 1 + 2 * 24 + 2 * 128 + 3, which is 658, and the one at index 2 expects 2u * 175 + 1 + 3 * 16 + 2 * 128 + 2, which is 657. Both numbers are right, but 24 and 16 data bits say little about a loop that normally runs over far more. A regression that starts after some number of bytes, or only inside a long run of equal bits, leaves both sums untouched.

Suppose the driver gains one extra update after every 32nd byte. The three-byte file still gives 658 and the present check passes. A 256-byte file at index 0 should cost 350 + 1 + 4096 + 256 + 3, which is 4706, and with that fault it costs 4714, so a check on the longer file fails at once. At index 2 the same file should cost 350 + 1 + 6144 + 256 + 2, which is 6753. The comparison of edges is probably no substitute here, because it looks at levels on rising TCK edges, and an update that raises no edge would not show up in it.

I considered measuring time instead, since speed is the concern. Elapsed time depends on the machine and its load, and a limit loose enough to be stable would miss a small extra cost per bit. The update count is exact and repeatable, and it is what the shift loop directly controls. I also considered simply making the two existing files longer, but their short data keeps the expected sums easy to follow by hand, and I want several shapes of data, not one larger one.

The new cases need the same sum for different lengths and both indexes, and copying it again would leave the rule in several formulas that can drift apart. I therefore put the rule in a fixture helper, ExpectedFlushes, next to Expected. It takes the preamble length, the number of data bits and the index. Index 0 means two updates per data bit and three to close, while a device behind others means three per data bit and two to close. The preamble, the one update after it and the 128 trailing ones cost the same in both cases. The two existing checks call the helper and still demand 658 and 657, so neither is loosened.

The payloads are chosen for what could make the cost vary. A single byte keeps the fixed part dominant. Thirty-two bytes of 0x00 and thirty-two of 0xFF hold TDI steady for 256 bits, which would expose a loop that treats an unchanged level differently. The 256-byte file contains each byte value once, so it covers both length and mixed patterns. An index of 2 needs three devices in the chain, so the log's deviceCount is index + 1, which matches the existing test for that position.

For each combination the test also checks the returned bit count and the edges. A correct update count means little if the wrong bits go out, and the edges confirm that the cost was paid for the right data. Each message carries the payload's name and the index, so a failure points at the shape of data that became more expensive.

I keep the helper to the two positions that the checks cover, index 0 and index 2, and its comment describes the second as being behind other devices. Index 1 probably follows the same rule, but I do not assert it without checking how the driver closes the shift there. Nothing in the driver has to change: the new expectations extend the per-bit costs that the existing checks already require.

@@ -82,6 +82,14 @@
         // entering Shift-DR.
         return log.callUpdates[size_t(log.find("Clock"))] - log.callUpdates[size_t(log.find("GotoState 5"))];
     }
+    // The pin-access updates the shift may cost: two per preamble edge and one after the preamble;
+    // two per data bit, or three behind other devices; two per trailing one; and the close, three
+    // at index 0 and two behind other devices.
+    static size_t ExpectedFlushes(size_t cycles, size_t bits, int index) {
+        const size_t perBit = index == 0 ? 2 : 3;
+        const size_t closing = index == 0 ? 3 : 2;
+        return 2 * cycles + 1 + perBit * bits + 2 * 128 + closing;
+    }
     // The expected edges, in order: `cycles` preamble edges with TDI high (none when negative);
     // each byte least significant bit first; 128 trailing ones; `index` low edges; and a final
     // TMS-high edge that leaves Shift-DR. For 0xA5 the bits go 1,0,1,0,0,1,0,1.
@@ -110,8 +118,8 @@
 
     // 175 preamble edges with the family as SetUp leaves it.
     EXPECT_EQ(ShiftEdges(log), Expected(175, bytes, 0));
-    // Two updates per data and trailing bit, one after the preamble, three to close at index 0.
-    EXPECT_EQ(ShiftFlushes(log), 2u * 175 + 1 + 2 * 24 + 2 * 128 + 3);
+    // At index 0 each data bit costs two updates: 350 + 1 + 48 + 256 + 3 = 658.
+    EXPECT_EQ(ShiftFlushes(log), ExpectedFlushes(175, 24, 0));
 
     // The bracket opens with a reset, loads instruction 720 (which
     // ActiveDisengageIsLoadedOnlyWhenTheFamilySaysSo ties to ND_ActiveDisengage), then instruction
@@ -153,11 +161,38 @@
     PlacedDriver driver(DriverWithBase("EP2AGX95E"), log, 2);
     EXPECT_EQ(driver.Program(File(bytes)), 16);
     EXPECT_EQ(ShiftEdges(log), Expected(175, bytes, 2));
-    EXPECT_EQ(ShiftFlushes(log), 2u * 175 + 1 + 3 * 16 + 2 * 128 + 2);
+    EXPECT_EQ(ShiftFlushes(log), ExpectedFlushes(175, 16, 2));
     const long first = log.find("Clock 0");
     EXPECT_EQ(log.calls[size_t(first + 1)], "Clock 0");
     EXPECT_EQ(log.calls[size_t(first + 2)], "Clock 1");
     EXPECT_GE(log.find("ScanIR 3 2"), 0);
+}
+
+// The shift loop is the hot path of programming, and its cost is the number of updates per data bit.
+// That number must not grow with the length of the file or change with the data: 256 bytes cost
+// 4706 updates at index 0 and 6753 at index 2.
+TEST_F(ProgramBitstream, UpdatesPerDataBitDependNeitherOnTheDataNorOnItsLength) {
+    std::vector<uint8_t> everyValue(256);
+    for (size_t i = 0; i < everyValue.size(); ++i)
+        everyValue[i] = uint8_t(i);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } payloads[] = {{"one byte", {0x5A}},
+                    {"zeros", std::vector<uint8_t>(32, 0x00)},
+                    {"ones", std::vector<uint8_t>(32, 0xFF)},
+                    {"every value", everyValue}};
+    for (const int index : {0, 2}) {
+        for (const auto& p : payloads) {
+            const size_t bits = 8 * p.bytes.size();
+            ChannelLog log;
+            log.deviceCount = index + 1;
+            PlacedDriver driver(DriverWithBase("EP2AGX45C"), log, index);
+            EXPECT_EQ(driver.Program(File(p.bytes)), int32_t(bits)) << p.what << " at " << index;
+            EXPECT_EQ(ShiftEdges(log), Expected(175, p.bytes, index)) << p.what << " at " << index;
+            EXPECT_EQ(ShiftFlushes(log), ExpectedFlushes(175, bits, index)) << p.what << " at " << index;
+        }
+    }
 }
 
 // An empty file answers 0 bits but still gets the preamble, the trailing ones, instructions 2 and
